The device pass tests mostly try each output switch alone, and they trust their own input. A switch name in the truth table that matches nothing silently turns SVG on, and a frame row that records no calls is still asked for its last line. Such a table slip should stop the test and name the culprit. We also want cases for settings that meet: PostScript with PCX, PCX beside SVG, all file formats together, a window at JX 0, a missing converter when HP-GL is wanted or PCX is not, and the edges of the counter ranges.

The weak spot I start from is the loop that applies the switches of a truth-table case. It finds the field with a chain of conditionals on `name`, and the last branch of that chain is `&s.NOSVG` with no comparison of its own. Every name that matches none of the earlier ones therefore sets NOSVG. The comment above the chain says so, which means the behaviour is known but nothing guards against it.

Two examples show what this costs. If a case spells the BMP switch as "NOBPM" with value 0, the present chain sets NOSVG to 0, so the pass draws an SVG and the file list differs in a way that points at the wrong device. If a case spells the SVG switch as "NOSGV", the chain also sets NOSVG, the file list matches, and the typing error passes unnoticed. With the new lookup both names give a null pointer, and the test stops with the case's description and the unknown name.

I put the lookup in `switchNamed`, next to `allOff` in the anonymous namespace. It is a map from names to addresses of fields in the given `PlotSwitches`, and it returns `nullptr` when the name is absent. Extending the chain with one more comparison and a null at the end would also work, but the chain is already hard to read. A map makes it plain that each name has exactly one field. Changing the table to hold pointers to members would remove the names altogether, but then a failure could no longer say which switch it concerns.

NOSCREEN stays out of the map on purpose. The truth table runs without a recorder, so its cases draw on real devices, and the kit shows a screen picture in a window until a key is pressed. A case that names NOSCREEN should therefore be refused like any unknown name, and the comment on the helper gives the reason.

The check on the pointer has to be an `ASSERT_NE`, because the next statement writes through `sw`. An `EXPECT_NE` would report the mistake and then dereference a null pointer. Leaving the test early is safe here, since the folder and the other objects of the loop are locals that clean up after themselves.

The end of the frame-table loop has a similar weakness. It compares `l.back()` with "disfin()" without knowing that the recording has any line at all. The searches before it probably only record failures and go on, so an empty recording would reach `back()`, which is undefined behaviour on an empty vector. I assert that the recording is not empty first. I also attach `r.name` to both checks, because the present comparison does not say which row ended badly.

Next come the settings themselves. The visible end of the table switches on one format per case, for instance BMP by 2 and GIF and SVG by 0. The interesting mistakes in a device pass lie where settings meet. The HP-GL drawing has more than one reason to exist: it can be wanted for itself, it is the source of the PCX picture, and it accompanies PostScript. Removing it must depend on whether NOHPGL asks for it, whichever of the other reasons caused it to be drawn.

So I add PostScript together with NRPCX 150, once with HP-GL off and once with it on. In the first case only murvai01.eps may remain, and in the second murvai01.plt stays beside it; the converter is expected to be called in both. A third case sets NRPCX to 1 with SVG on. The value 1 is the smallest positive resolution, and it is also the number that means "off" for the NO switches, so it would catch a mix-up of the two conventions.

The last new case switches on all eleven file formats at once and expects eleven files with the converter left alone. A picture callback runs anew for each device, so a pass that leaked state from one cycle into the next, or stopped early, would lose a file here. I keep NRPCX at 0 in this case so that it is about the formats alone.

For the set-up calls I add a separate test of the window switch. The header of the pass says that `window` is called when JX is not -1, and JX 0 is a perfectly good left edge of the screen. A condition written as "greater than 0" would treat 0 like -1, so the value is worth pinning. The test draws only the screen, with NX 640 and NY 480, for JX -1 and JX 0.

For JX -1 the expected set is `setpag`, `metafl`, `filmod` and `pagmod("LAND")`, although NX and NY hold usable values. For JX 0 the set also contains `window(0, 0, 640, 480)`. NOREV is 2, so no `scrmod` call belongs there, and NOPDF and NOPOST are left off, so `pagmod("NONE")` must be absent as well. Comparing whole sets also shows that nothing else is called before `disini`.

The missing converter has two neighbours that deserve a check. The present block runs with an empty folder as PATH, expects the notice about murvai07.pcx and an empty folder afterwards. When NOHPGL asks for the drawing, the same failure must not take it away, so counter 8 expects the notice for murvai08.pcx together with murvai08.plt and murvai08.svg. When NRPCX is 0 nobody asked for a picture, so counter 9 with PostScript on expects no message and one more file, murvai09.eps. Both runs happen in the same folder, which is why the last file list holds three names.

The base names get the edges of their digit ranges. The present three-digit checks are 7 and 1000, which leaves out the step from a filled number to one that needs no filling. I add 99, 100 and 999 for "polar", giving polar099, polar100 and polar999. For "murvai" I add 9, 10 and 999, giving murvai09, murvai10 and murva999. These follow from the rule in the header: two digits up to 99, then the short prefix and at least three digits.

All of this concerns the tests alone, and I expect each new check to hold for the program as it stands. I leave out settings whose meaning is not stated, such as a negative NRPCX or a counter of 0, because a check there would turn a guess into a rule. What a maintainer should see afterwards is a failure message that names the case, the row or the switch at fault.

@@ -34,6 +34,20 @@
     // pass draw the HP-GL file even when that device is off.
     s.NRPCX = 0;
     return s;
+}
+
+// The output switch of that name, or nullptr for a name that is not in the list, so that a misspelt
+// name in a table of cases cannot set the switch of another device. NOSCREEN is left out on purpose:
+// a case that draws on real devices would open a window and wait for a key.
+int* switchNamed(pp::PlotSwitches& s, const std::string& name)
+{
+    const std::map<std::string, int*> switches{
+        {"NOHPGL", &s.NOHPGL}, {"NOCGM", &s.NOCGM}, {"NOWMF", &s.NOWMF}, {"NOJAVA", &s.NOJAVA},
+        {"NOPNG", &s.NOPNG},   {"NOPDF", &s.NOPDF}, {"NOPPM", &s.NOPPM}, {"NOPOST", &s.NOPOST},
+        {"NOBMP", &s.NOBMP},   {"NOGIF", &s.NOGIF}, {"NOSVG", &s.NOSVG},
+    };
+    const auto it = switches.find(name);
+    return it == switches.end() ? nullptr : it->second;
 }
 
 void smallPicture(pp::FramePass& p)
@@ -74,6 +88,14 @@
     EXPECT_EQ(pp::plotBaseName("bodepl", "bodep", 99), "bodepl99");
     EXPECT_EQ(pp::plotBaseName("bodepl", "bodep", 100), "bodep100");
     EXPECT_EQ(pp::plotBaseName("polar", "polar", 7, true), "polar007");
+    // The edges of the digit ranges: the last filled number, the first that needs no filling and the
+    // last of three digits.
+    EXPECT_EQ(pp::plotBaseName("polar", "polar", 99, true), "polar099");
+    EXPECT_EQ(pp::plotBaseName("polar", "polar", 100, true), "polar100");
+    EXPECT_EQ(pp::plotBaseName("polar", "polar", 999, true), "polar999");
+    EXPECT_EQ(pp::plotBaseName("murvai", "murva", 9), "murvai09");
+    EXPECT_EQ(pp::plotBaseName("murvai", "murva", 10), "murvai10");
+    EXPECT_EQ(pp::plotBaseName("murvai", "murva", 999), "murva999");
     EXPECT_EQ(pp::plotBaseName("polar", "polar", 1000, true), "polar1000");
 }
 
@@ -108,6 +130,18 @@
         {"BMP", {{"NOBMP", 2}}, 0, {"murvai01.bmp"}, false},
         {"GIF", {{"NOGIF", 0}}, 0, {"murvai01.gif"}, false},
         {"SVG", {{"NOSVG", 0}}, 0, {"murvai01.svg"}, false},
+        // Settings that meet: two reasons to draw the HP-GL file without wanting it, the same with
+        // the file wanted, the smallest resolution beside another format, and all formats together.
+        {"PostScript and PCX", {{"NOPOST", 0}}, 150, {"murvai01.eps"}, true},
+        {"PostScript, PCX and HP-GL", {{"NOPOST", 0}, {"NOHPGL", 0}}, 150, {"murvai01.eps", "murvai01.plt"}, true},
+        {"SVG and PCX", {{"NOSVG", 0}}, 1, {"murvai01.svg"}, true},
+        {"all file formats",
+         {{"NOHPGL", 0}, {"NOCGM", 0}, {"NOWMF", 0}, {"NOJAVA", 0}, {"NOPNG", 0}, {"NOPDF", 0},
+          {"NOPPM", 0}, {"NOPOST", 0}, {"NOBMP", 0}, {"NOGIF", 0}, {"NOSVG", 0}},
+         0,
+         {"murvai01.plt", "murvai01.cgm", "murvai01.wmf", "murvai01.jav", "murvai01.png", "murvai01.pdf",
+          "murvai01.ppm", "murvai01.eps", "murvai01.bmp", "murvai01.gif", "murvai01.svg"},
+         false},
     };
     for (const Case& c : cases) {
         InFolder dir;
@@ -117,12 +151,8 @@
         pp::PlotSwitches s = allOff();
         s.NRPCX = c.nrpcx;
         for (const auto& [name, v] : c.on) {
-            // The chain ends in NOSVG, so a name in the table that matches none of the others
-            // switches SVG.
-            int* sw = name == "NOPOST" ? &s.NOPOST : name == "NOHPGL" ? &s.NOHPGL : name == "NOCGM" ? &s.NOCGM
-                    : name == "NOWMF" ? &s.NOWMF : name == "NOJAVA" ? &s.NOJAVA : name == "NOPNG" ? &s.NOPNG
-                    : name == "NOPDF" ? &s.NOPDF : name == "NOPPM" ? &s.NOPPM : name == "NOBMP" ? &s.NOBMP
-                    : name == "NOGIF" ? &s.NOGIF : &s.NOSVG;
+            int* const sw = switchNamed(s, name);
+            ASSERT_NE(sw, nullptr) << c.what << ": unknown switch " << name;
             *sw = v;
         }
         pptest::Harness h;
@@ -192,6 +222,32 @@
     EXPECT_EQ(plottest::setupOf(scr[2]), (std::set<std::string>{"setpag(\"DA4L\")", "metafl(\"XWIN\")",
                                                                  "filmod(\"DELETE\")", "pagmod(\"LAND\")",
                                                                  "pagmod(\"NONE\")"}));
+}
+
+// JX -1 leaves the window to the kit, whatever size is set; JX 0 is the left
+// edge of the screen and a position like any other.
+TEST(DevicePass, WindowAtTheScreenEdge)
+{
+    InFolder dir;
+    pp::PlotSwitches s = allOff();
+    s.NOSCREEN = 0;
+    s.NOREV = 2;
+    s.NX = 640;
+    s.NY = 480;
+    for (const int jx : {-1, 0}) {
+        s.JX = jx;
+        plotkit::CallLog log;
+        pptest::Harness h;
+        pp::runDevicePass(h.con, s, pp::frames::CCPLOT, 3, texts(), smallPicture, {&log, true});
+        const auto cyc = plottest::cycles(log.lines());
+        ASSERT_EQ(cyc.size(), 1u) << "JX " << jx;
+        // NOPDF and NOPOST are 1, so the page is not unrotated either.
+        std::set<std::string> expected{"setpag(\"DA4L\")", "metafl(\"XWIN\")", "filmod(\"DELETE\")",
+                                       "pagmod(\"LAND\")"};
+        if (jx == 0)
+            expected.insert("window(0, 0, 640, 480)");
+        EXPECT_EQ(plottest::setupOf(cyc[0]), expected) << "JX " << jx;
+    }
 }
 
 // Every row of the frame table of the analysis plots, drawn through the pass
@@ -259,7 +315,8 @@
             EXPECT_EQ(std::find(l.begin(), l.end(), not_), l.end()) << r.name << " has " << not_;
         // The recording has to end with the device closed; for WTHD that is the PDF, which is
         // drawn after the PNG.
-        EXPECT_EQ(l.back(), "disfin()");
+        ASSERT_FALSE(l.empty()) << r.name << " records no call";
+        EXPECT_EQ(l.back(), "disfin()") << r.name;
     }
     // The "DISALF" font enlarges heights by the row's factor and skips the spacing.
     for (const auto& [layout, h] : {std::pair{&pp::frames::BODE, 66}, std::pair{&pp::frames::FFPLOT, 60},
@@ -320,6 +377,25 @@
         pp::runDevicePass(h.con, s, pp::frames::CCPLOT, 7, texts(), smallPicture);
         EXPECT_EQ(h.err.str(), "The HP-GL converter hp2xx could not be started; murvai07.pcx is not made.\n");
         EXPECT_EQ(dir.files(), std::set<std::string>{});
+
+        // With NOHPGL at 0 the same failure leaves the HP-GL file in place, and the SVG beside it.
+        pp::PlotSwitches wanted = s;
+        wanted.NOHPGL = wanted.NOSVG = 0;
+        pptest::Harness kept;
+        kept.con.runProgram = pp::runArgv;
+        pp::runDevicePass(kept.con, wanted, pp::frames::CCPLOT, 8, texts(), smallPicture);
+        EXPECT_EQ(kept.err.str(), "The HP-GL converter hp2xx could not be started; murvai08.pcx is not made.\n");
+        EXPECT_EQ(dir.files(), (std::set<std::string>{"murvai08.plt", "murvai08.svg"}));
+
+        // Without a PCX picture to make, the missing converter is no matter for a notice.
+        pp::PlotSwitches noPcx = s;
+        noPcx.NRPCX = 0;
+        noPcx.NOPOST = 0;
+        pptest::Harness quiet;
+        quiet.con.runProgram = pp::runArgv;
+        pp::runDevicePass(quiet.con, noPcx, pp::frames::CCPLOT, 9, texts(), smallPicture);
+        EXPECT_EQ(quiet.err.str(), "");
+        EXPECT_EQ(dir.files(), (std::set<std::string>{"murvai08.plt", "murvai08.svg", "murvai09.eps"}));
     }
     // The real converter is to be found through the usual PATH, so it is restored here and not
     // left to the guard at the end.
